The profile tests choose just one application look from the View menu, Aqua, and follow it through storage and a restart. A wrong visual manager, style, stored id or menu mark for any of the other menu looks would go unnoticed. Each look the menu offers should be checked when chosen and again after a restart. The tests should also show that a menu choice replaces a stored value that has no menu item, that a chosen look survives together with a changed window layout, and that the real settings file carries a chosen look into the next run.

The array `kLooks` holds ten command ids and nothing else, so it can tell `MarkedLooks` which items to inspect but not what any item should select. `ChosenLookIsStoredAtOnceAndRestored` triggers 218 and expects `VisualManager::Office2007`, style 2 and a mark on 218 alone, before and after a restart, and the stored text "218" before it. No other id goes through that sequence.

That is a real gap, because the ids do not map onto styles in an obvious way. In the program's look table, 215 selects style 0, 216 selects 1, 217 selects 3 and 218 selects 2. The last two are out of step with their ids, and this is the kind of mapping somebody later tidies up by mistake.

Take 217 as an example. If the program selected style 2 for it, the present test would still pass, since it triggers 218 and sees 2. With the new lines the loop reaches 217, looks up its expected style, which is 3, and fails with a trace that names look 217. For 218 the expected values stay as they are: the same manager, style 2, the text "218" and the single mark.

Take 205 as a second example, from the other group. Today it only has to be unmarked when another look is in force. Under the new lines it has to select `VisualManager::Windows2000`, be stored as "205", carry the only mark, and do all of this again after `Stop()` and `Start()`.

I therefore replace the bare ids with a table whose entries hold the id, the visual manager and an optional style. `MarkedLooks` walks the same table, so the list of items to inspect and the list of expectations cannot drift apart. I write the expected values out in the test rather than reading them from the program's own table, because a test that compares the table with itself would accept a wrong entry.

The style is optional on purpose. Six of the ten looks belong to managers that have no such style, and what `Office2007Style()` reports while one of them is in force is probably whatever was selected before. The loop visits the looks one after another, so an expectation there would describe the order of the loop rather than the look. I check the style where the look defines one and leave it alone elsewhere.

The check itself is needed in several tests, so it belongs in one helper that takes the frame, the id and a short text saying at which point it runs. The helper puts that text and the id into a `SCOPED_TRACE`. Without it, a failure inside the helper would not tell whether the look was wrong when it was chosen or when it was restored. An id that is missing from the table stops the helper with an assertion before the iterator is dereferenced.

A parameterised gtest suite would be the other obvious form, with one test per look. I prefer a loop in the existing test, because the looks then follow one another in the same profile: each choice has to overwrite the previous one, and the mark has to move away from the item that the last restart restored. A fresh fixture per look would always start from an empty profile and would never exercise that. The price is that a failing `Start()` ends the loop early, so I stream the id into that assertion.

In the loop I read the stored value directly after the trigger and before `Stop()`, as the present test does. That order matters, since the test's name promises that the look is stored at once, and a value written only on exit must not satisfy it. I read the value again after the restart, so that starting up cannot quietly replace it.

The test for stored values without a menu item currently ends once it has seen that the value is kept and no item is marked. For a user with such a profile, the next step is to pick something from the menu. I add a choice of 208 at that point: the stored text must become "208" and the mark must appear on that item alone. With "-4" in the profile, for instance, the existing lines see no mark and "-4" still stored, and the new lines then see "208" and one mark. The existing expectations stay in front, untouched.

The layout test changes bars and window size and restarts, but never changes the look. Both are kept in the profile, so I choose 217 just before the resize and check it after the size comparison. I put the look check last because it opens and closes menus, and the bar and size comparisons should see the frame as it was restored. I expect 217 to leave the window's minimum size alone, since its colours share the widget style and corner radius of the default look.

The test on the real settings store starts the program once and finds 210 in the file, which is only the default. It shows that the file is written, but not that a later start reads it. I turn the start, close and exit sequence into a local lambda that receives what to do with the frame, and run it three times: once untouched, once choosing 216, and once checking that 216 is in force. The comparison with 210 stays after the first run, and the comparison with 216 comes after the second.

The lambda also destroys the application object at the end of each run, so two of them never exist side by side. That is closer to separate program starts than a second object next to the exited one would be. `ASSERT_TRUE` inside the lambda only leaves the lambda, so after a failed `InitInstance` the test goes on to the file checks. This is acceptable, because the failure is already recorded and the frame is not touched in that case.

Nothing outside the tests has to change. The standard headers for the algorithm, the optional style, the function parameter and the vectors are included directly, since the new code relies on them by name. The cost is running time: the look test goes from two starts to eleven, and each check opens two menus. I accept that, because the restart is the part of the behaviour that most needs covering.

@@ -1,5 +1,12 @@
 // The profile: the application look stored as "ApplicationLook", and the window's layout kept
 // between runs.
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -17,17 +24,49 @@
 namespace kavel::test {
 namespace {
 
-constexpr int kLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
+// The looks the View menu offers, in menu order, and what each one selects.
+struct MenuLook {
+    int id;
+    VisualManager manager;
+    std::optional<int> office2007_style;  // absent when the look has no such style
+};
+
+constexpr MenuLook kMenuLooks[] = {
+    {205, VisualManager::Windows2000, std::nullopt},
+    {206, VisualManager::OfficeXP, std::nullopt},
+    {207, VisualManager::WindowsXP, std::nullopt},
+    {208, VisualManager::Office2003, std::nullopt},
+    {209, VisualManager::VS2005, std::nullopt},
+    {210, VisualManager::VS2008, std::nullopt},
+    {215, VisualManager::Office2007, 0},  // Blue
+    {216, VisualManager::Office2007, 1},  // Black
+    {217, VisualManager::Office2007, 3},  // Silver
+    {218, VisualManager::Office2007, 2},  // Aqua
+};
 
 // The look items that carry a mark after the View menu's look pop-ups were shown.
 std::vector<int> MarkedLooks(CMainFrame& frame) {
     ShowMenu(MenuHolding(frame, 205));
     ShowMenu(MenuHolding(frame, 215));
     std::vector<int> marked;
-    for (const int id : kLooks) {
-        if (MenuAction(frame, id)->isChecked()) marked.push_back(id);
+    for (const MenuLook& look : kMenuLooks) {
+        if (MenuAction(frame, look.id)->isChecked()) marked.push_back(look.id);
     }
     return marked;
+}
+
+// The frame draws in the look of a menu item, and the menu marks that item alone. A failure
+// names the look and, with when, the point of the test.
+void ExpectLook(CMainFrame& frame, int id, const std::string& when) {
+    SCOPED_TRACE(when + ": look " + std::to_string(id));
+    const auto look = std::find_if(std::begin(kMenuLooks), std::end(kMenuLooks),
+                                   [id](const MenuLook& entry) { return entry.id == id; });
+    ASSERT_NE(look, std::end(kMenuLooks));
+    EXPECT_EQ(frame.CurrentVisualManager(), look->manager);
+    if (look->office2007_style) {
+        EXPECT_EQ(frame.Office2007Style(), *look->office2007_style);
+    }
+    EXPECT_EQ(MarkedLooks(frame), std::vector<int>{id});
 }
 
 TEST_F(AppTest, FirstStartUsesAndStoresVisualStudio2008) {
@@ -41,17 +80,17 @@
 
 TEST_F(AppTest, ChosenLookIsStoredAtOnceAndRestored) {
     ASSERT_TRUE(Start());
-    MenuAction(*frame, 218)->trigger();  // Aqua
-    EXPECT_EQ(frame->CurrentVisualManager(), VisualManager::Office2007);
-    EXPECT_EQ(frame->Office2007Style(), 2);
-    EXPECT_EQ(Stored("ApplicationLook"), "218");
-    EXPECT_EQ(MarkedLooks(*frame), std::vector<int>{218});
+    // One profile for all of them: each choice replaces the one restored before it.
+    for (const MenuLook& look : kMenuLooks) {
+        MenuAction(*frame, look.id)->trigger();
+        EXPECT_EQ(Stored("ApplicationLook"), std::to_string(look.id));
+        ExpectLook(*frame, look.id, "chosen");
 
-    Stop();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(frame->CurrentVisualManager(), VisualManager::Office2007);
-    EXPECT_EQ(frame->Office2007Style(), 2);
-    EXPECT_EQ(MarkedLooks(*frame), std::vector<int>{218});
+        Stop();
+        ASSERT_TRUE(Start()) << look.id;
+        EXPECT_EQ(Stored("ApplicationLook"), std::to_string(look.id));
+        ExpectLook(*frame, look.id, "restored");
+    }
 }
 
 TEST_F(AppTest, StoredLooksWithoutMenuItemKeepTheirValue) {
@@ -67,6 +106,11 @@
         EXPECT_EQ(frame->Office2007Style(), 0) << c.stored;  // blue, never changed
         EXPECT_TRUE(MarkedLooks(*frame).empty()) << c.stored;
         EXPECT_EQ(Stored("ApplicationLook"), c.stored);
+
+        // A choice from the menu replaces the value.
+        MenuAction(*frame, 208)->trigger();
+        EXPECT_EQ(Stored("ApplicationLook"), "208") << c.stored;
+        ExpectLook(*frame, 208, std::string("chosen over ") + c.stored);
         Stop();
     }
 }
@@ -81,6 +125,7 @@
     frame->addToolBar(Qt::LeftToolBarArea, mine);
     frame->m_tool_bar->RemoveCommandAt(0);  // Cut off the standard bar
     frame->OnCmdMsg(59393);                 // hide the status bar
+    MenuAction(*frame, 217)->trigger();     // Silver
     frame->resize(700, 650);
     Stop();
 
@@ -95,6 +140,7 @@
     EXPECT_EQ(frame->m_tool_bar->Commands(), (std::vector<int>{57634, 57637, 0, 57664}));
     EXPECT_TRUE(frame->m_status_bar->isHidden());
     EXPECT_EQ(frame->size(), QSize(700, 650));
+    ExpectLook(*frame, 217, "restored with the layout");
 }
 
 TEST_F(AppTest, DamagedLayoutRecordsAreSkipped) {
@@ -125,11 +171,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     qt::QSettingsStore store;
     Services services = fakes.services();
-    CKavelApp app_on_file(Services{services.serial, store, services.messages, services.sleeper,
-                                   services.urls, services.files});
-    ASSERT_TRUE(app_on_file.InitInstance());
-    app_on_file.GetMainWnd()->close();
-    app_on_file.ExitInstance();
+    // One run of the program on the real store, from its start to its exit.
+    const auto run = [&](const std::function<void(CMainFrame&)>& use) {
+        CKavelApp app_on_file(Services{services.serial, store, services.messages,
+                                       services.sleeper, services.urls, services.files});
+        ASSERT_TRUE(app_on_file.InitInstance());
+        use(*app_on_file.GetMainWnd());
+        app_on_file.GetMainWnd()->close();
+        app_on_file.ExitInstance();
+    };
+    run([](CMainFrame&) {});
 
     const QString file = QString::fromStdString(qt::SettingsFileFor(std::string(kProfileKeyPath)));
     const QFileInfo info(file);
@@ -137,6 +188,11 @@
     EXPECT_EQ(info.completeBaseName(), "Kavel");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("ApplicationLook").toInt(), 210);
+
+    // A look chosen in one run is in the file afterwards, and the next run starts with it.
+    run([](CMainFrame& main_frame) { MenuAction(main_frame, 216)->trigger(); });
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("ApplicationLook").toInt(), 216);
+    run([](CMainFrame& main_frame) { ExpectLook(main_frame, 216, "read from the file"); });
 }
 
 }  // namespace
